The password copies test covers one course only: a login that the service accepts, with the watch on freed blocks ending as soon as `login` returns. The session is destroyed after that, unwatched, although it keeps the password for logging in again. A login that the service refuses, and one whose connection drops after the password was sent so that a second connection needs it again, are not tried. Please cover those two courses as well, and keep watching until the session is gone in all three. These are the paths where a later change could easily leave a copy behind.

The test logs in once against a scripted `login_service`, with `watching` set just before `session.login` and cleared just after it. The session itself is destroyed at the closing brace of the inner block, one step later, when `watching` is already false. The program's session link holds the password in a `secret_text` for new logins and wipes it with the session, so the block that holds this copy longest is given back outside the watched stretch. The final `EXPECT_EQ(freed_with_password.load(), 0)` therefore says nothing about it.

The second gap is in the script. `login_service` has a single answer to the password, the main menu, and `options.connect` builds the same service for every connection. The password also travels when the service turns it down, where the failure is built from what the screen shows, and when the link is lost partway, where the held copy is sent a second time over a new link. Neither course can be played with the present class, so a stray copy made on either of them would go unnoticed.

For the first gap I move `watching = false` behind the closing brace, so that destroying the session happens under the watch. That is stricter than today for the existing case and needs no new machinery. Calling `logout` inside the watch would be another way to make the session forget the password, but it needs a scripted goodbye sequence, and it would check a different path from plain destruction.

For the second gap I let each connection be opened with the answer it gives to the password: the main menu, a refusal, or a drop. The alternative is a separate transport class for each course, but all of them need the same ID prompt, the same password prompt and the same check of the keys in place. Three classes would repeat the one delicate part, which is comparing the password without copying it. One class with an `answer_` member keeps that comparison in a single spot.

The refusal draws a cleared screen with the wrong password message. Clearing matters, because the password prompt would otherwise still stand on the screen with an empty answer field and might be taken for the prompt again. The comment on `log_in` in `login.h` promises `login_refused` when the service itself refuses the login, so the case expects exactly that type and not just any `bbs_error`. The message only has to begin with 密碼不對, which is how the client describes that screen; I take it that the rest of the wording probably does not matter.

The drop is an exception from `read` once two writes have come, which is how the transport interface says that a connection was closed. At that point `writes_` is 2 and `pending_` is empty. The session is documented to make a new connection when the link drops after the login screen, so a second service that leads to the main menu completes the login. Dropping before the first prompt would be a different thing: a service that never showed its login screen is not tried again.

Two options have to be set for that course. The pause before the first new connection is one second by default, which is pointless waiting in a test, so `first_pause` becomes one millisecond. The session probably also writes a line to the log when it loses the link, and I have not checked whether it tolerates an empty `write_log`, so the test gives it a function that does nothing. Neither option changes what the plain login is expected to do.

With three cases in one executable, the static `ok_` and the counter `freed_with_password` would carry one case's failure into the next. Both are therefore reset before each session. I also count the connections opened and compare the count with the number of answers scripted. Without this check, the drop case could pass without a second connection ever carrying the password. The `connect` function picks its answer by that same count, and `at` throws if the session asks for more connections than the script holds.

Take the login of `rpt` with the drop first and the main menu second. Under the present lines this cannot be expressed: the second write always sets `pending_` to the main menu, and one connection ends the story. Under the new lines the first service gets `rpt,\r` and the password, and its next `read` throws. The second service gets the same two writes and shows the menu, so the number of connections is 2, `ok_` stays true and the count of freed blocks with the password should be 0. For a refusal the number of connections is 1 and `login` throws.

What the cases should pin down is the same for all three: the keys were as expected, the scripted connections were all used, and no block freed between the start of the login and the end of the session holds the password. A third write on any connection still sets `ok_` to false, so an unexpected redraw request or a repeated password also shows up. The plain login keeps its test name and both of its checks.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "client/ptt/ptt_session.h"
 
@@ -44,10 +46,15 @@
 
 namespace {
 
+// What a connection does once the password has come.
+enum class password_answer { main_menu, refusal, drop };
+
 // The server's side of a login, compared in place so that the test itself
-// copies nothing: the ID prompt, the password prompt, the main menu.
+// copies nothing: the ID prompt, the password prompt, then the answer that the
+// connection was opened with.
 class login_service final : public transport {
  public:
+  explicit login_service(password_answer answer) : answer_(answer) { ++opened_; }
   void write(std::string_view data) override {
     ++writes_;
     if (writes_ == 1) {
@@ -57,35 +64,70 @@
       ok_ = ok_ && data.size() == sizeof password && data.substr(0, sizeof password - 1) == password &&
             data.substr(sizeof password - 1) == "\r";
       pending_ = "\x1b[H\x1b[2J【主功能表】                     批踢踢實業坊\x1b[24;1H[12/14 星期一 12:00] 線上 2 人";
+      if (answer_ == password_answer::refusal) {
+        pending_ = "\x1b[H\x1b[2J\x1b[22;1H密碼不對喔！請檢查帳號及密碼大小寫有無輸入錯誤。";
+      }
+      if (answer_ == password_answer::drop) pending_.clear();
     } else {
       ok_ = false;
     }
   }
   std::optional<std::string> read(std::chrono::milliseconds) override {
+    if (writes_ == 2 && answer_ == password_answer::drop) throw bbs_error("the connection was closed");
     if (pending_.empty()) return std::nullopt;
     return std::exchange(pending_, std::string());
   }
   static bool ok() { return ok_; }
+  static std::size_t opened() { return opened_; }
+  static void start_over() {
+    ok_ = true;
+    opened_ = 0;
+  }
 
  private:
+  const password_answer answer_;
+  static inline std::size_t opened_ = 0;
   std::string pending_ = "\x1b[H\x1b[2J\x1b[21;1H請輸入代號，或以 guest 參觀，或以 new 註冊:";
   int writes_ = 0;
   static inline bool ok_ = true;
 };
 
-TEST(PasswordCopies, NoFreedBlockHoldsThePassword) {
+// Lets `use` work on a session whose connections answer the password as
+// `answers` says, one after the other. The watch lasts until the session is
+// gone, since the session holds the password for logging in again.
+void watch_session(const std::vector<password_answer>& answers, const std::function<void(ptt_session&)>& use) {
+  login_service::start_over();
+  freed_with_password = 0;
   ptt_session_options options;
-  options.connect = [] { return std::make_unique<login_service>(); };
+  options.connect = [answers] { return std::make_unique<login_service>(answers.at(login_service::opened())); };
   options.service_name = "test";
+  options.write_log = [](std::string_view) {};
   options.wait = std::chrono::milliseconds(500);
+  options.first_pause = std::chrono::milliseconds(1);
   {
     ptt_session session(options);
     watching = true;
-    session.login("rpt", password);
-    watching = false;
+    use(session);
   }
+  watching = false;
   EXPECT_TRUE(login_service::ok()) << "the login's keys were not as expected";
+  EXPECT_EQ(login_service::opened(), answers.size());
   EXPECT_EQ(freed_with_password.load(), 0);
 }
 
+TEST(PasswordCopies, NoFreedBlockHoldsThePassword) {
+  watch_session({password_answer::main_menu}, [](ptt_session& session) { session.login("rpt", password); });
+}
+
+TEST(PasswordCopies, NoneIsLeftWhenTheServiceRefusesTheLogin) {
+  watch_session({password_answer::refusal},
+                [](ptt_session& session) { EXPECT_THROW(session.login("rpt", password), login_refused); });
+}
+
+// The second connection is sent the copy that the session holds.
+TEST(PasswordCopies, NoneIsLeftWhenTheLinkDropsDuringTheLogin) {
+  watch_session({password_answer::drop, password_answer::main_menu},
+                [](ptt_session& session) { session.login("rpt", password); });
+}
+
 }  // namespace
